When header text or a verb is refused, the caller learns only that it was refused. IsToken, IsHeaderLine and AreHeaderLines return a bare false, which callers turn into a general invalid-parameter error. Someone with a block of twenty headers has to hunt for the one stray character by eye.

Let a build that defines ZENTAVO_TRACE_HEADERS write to stderr, for each refusal by these checks, the line, the position and the reason. Header values can be secret, so show at most the one offending unit. Builds without the define must stay silent, and what is accepted or refused must not change.

The three checks at stake are IsToken, IsHeaderLine and AreHeaderLines, and each answers with a bool. IsToken folds two different failures into one expression: the text is empty, or some unit fails IsTokenUnit. IsHeaderLine adds two more, because a line without a colon gets an empty name from NameOf and then fails as a token, while a bad value fails in the second std::all_of. AreHeaderLines stops at the first bad line and forgets which one it was.

The callers cannot recover that information. The exchange code returns kHttpInvalidParameter when AreHeaderLines says false, and the request code raises the same code when IsHeaderLine does. The connection code uses it when IsToken refuses the verb, but also when there is no target, so there the error does not even say which argument is wrong. The place that knows the reason is the check itself, at the moment it finds the unit.

The obvious alternative is to return the reason to the caller, with a richer return type or an extra parameter. That would change the declarations in header_text.h and every caller with them, which is too much for a debugging aid. Throwing from the checks is worse, because callers rely on a plain false. So the signatures stay, and the reason goes to stderr.

The output must not appear by default, since a library that writes to its host's stderr unasked is a nuisance, and a caller may well use IsToken as an ordinary question. I tie the output to a define, ZENTAVO_TRACE_HEADERS, which follows the naming of the existing build macros. It only sets a constexpr bool, and the writing sits under if constexpr on that bool. This way the tracing code is compiled in every build and cannot quietly break, yet it does nothing unless the define is there. An environment variable would allow switching at run time, but it would add a lookup and a hidden input to functions that so far depend only on their arguments.

To have something to report, the checks need to produce a position instead of a yes or no. I introduce a small Fault struct with a reason, null when the text is good, and the index of the unit at fault. FindTokenFault and FindLineFault fill it with std::find_if_not, using the same IsTokenUnit and IsValueUnit predicates as before. The verdict itself is taken from the Fault, so the trace cannot disagree with the result. A separate diagnosing pass after a failed std::all_of would leave two copies of the rules that could drift apart.

Take the header text "A: 1\nB: 2", where someone has used a lone LF. Today TakeHeaderLine finds no CR LF and yields the whole text as one line, the name "A" passes, the LF fails IsValueUnit, and AreHeaderLines returns false with no further word. With the new code it still returns false, and a tracing build writes "http: header refused at line 1, position 5, unit U+000A: not allowed in a value". That points straight at the wrong line break.

A second likely mistake is ending the block with an extra blank line, as in "A: 1\r\n\r\n". At present the first line passes, the remaining CR LF gives an empty line, and the answer is again just false. Under the new code the answer is the same, and the trace says "http: header refused at line 2, position 1: empty line". I give the empty line its own reason because "missing colon" would be true but would not lead anyone to the doubled line end.

The results must match exactly for every input, so I go through the failing cases. An empty line and a line without a colon both have an empty name today and are refused, and both get a Fault. A line that starts with a colon has an empty name as well, and FindTokenFault refuses it as a missing token. A colon at the end of the line leaves an empty value, for which std::all_of is true today and std::find_if_not returns the end, so the line still passes. An empty text given to AreHeaderLines never enters the loop and remains valid.

Positions need one convention. The text library counts positions from 1, so the trace prints the index plus one, and the line number starts at 1 as well. When something is missing at the end of the text, as with a missing colon or an empty verb, there is no unit to show. The index then equals the size, and the trace leaves the unit out instead of reading past the view. For a line like ":x" the index is 0 and the unit shown is the colon, which is right where the name should be.

What the trace leaves out matters as much as what it says. Header text can carry an Authorization or Cookie value, so I do not print the line, nor an excerpt of it. Even the name is left out, because on a malformed line the part before the first colon need not be a name at all. One unit in hexadecimal is enough to find the fault, and it also makes a control character readable where printing it raw would not.

IsHeaderLine stops calling IsToken and goes through FindLineFault instead. Otherwise one bad line would be traced once as a token and again as a header, and the position in the first message would have lost its line number. For the same reason AreHeaderLines calls FindLineFault directly with its own counter. A shared helper, PassOrTrace, turns the Fault into the bool and writes at most one message per refusal.

Tests should pin the verdicts in an ordinary build: "A:" and an empty header text accepted, ":x", "A", "A: 1\r\n\r\n" and "A: 1\nB: 2" refused, and the verb "GE T" refused. In a build with the define, a test that captures stderr can check the two messages above, and that a refused line with a recognisable value does not leak that value. It should also check that "GE T" reports position 3 and unit U+0020, and that accepted text writes nothing.

@@ -1,17 +1,34 @@
 /*
  * Checks and searches CR LF separated header text through views, without copying. TakeHeaderLine
  * cuts one line off the front of a view, and NameOf takes the part before its first colon.
- * AreHeaderLines guards text that goes to the server, FindHeader and HeaderParameter read answers,
+ * AreHeaderLines guards text that goes to the server; a build that defines ZENTAVO_TRACE_HEADERS
+ * also writes to stderr why a text was refused. FindHeader and HeaderParameter read answers,
  * and WithoutHeaders rebuilds text without chosen lines. Names are compared through SameText, so
  * case does not matter.
  */
 #include "zentavo/http/header_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zentavo {
 
 namespace {
+
+// Whether refusals are written to stderr. Only the value depends on the build, so the tracing code
+// is compiled in every build.
+#if defined(ZENTAVO_TRACE_HEADERS)
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Why a text is refused; `reason` is null when it is not. `at` is the index of the unit at fault,
+// or the size of the text when something is missing at its end.
+struct Fault {
+  const char* reason = nullptr;
+  std::size_t at = 0;
+};
 
 // Digits, letters whose upper case is A to Z, and the listed punctuation are token units; a space
 // or a colon is none.
@@ -40,6 +57,44 @@
 StringView NameOf(StringView line) {
   const std::size_t colon = line.find(u':');
   return colon == StringView::npos ? StringView() : line.substr(0, colon);
+}
+
+Fault FindTokenFault(StringView text) {
+  // An empty name is no token, so a line that starts with a colon is refused.
+  if (text.empty()) return {"missing token", 0};
+  const auto bad = std::find_if_not(text.begin(), text.end(), IsTokenUnit);
+  if (bad == text.end()) return {};
+  return {"not allowed in a token", static_cast<std::size_t>(bad - text.begin())};
+}
+
+Fault FindLineFault(StringView line) {
+  if (line.empty()) return {"empty line", 0};
+  const std::size_t colon = line.find(u':');
+  if (colon == StringView::npos) return {"missing colon", line.size()};
+  // The name starts the line, so an index in the name is also one in the line.
+  const Fault fault = FindTokenFault(line.substr(0, colon));
+  if (fault.reason != nullptr) return fault;
+  // The value begins one past the colon and may be empty.
+  const auto bad = std::find_if_not(line.begin() + static_cast<std::ptrdiff_t>(colon) + 1,
+                                    line.end(), IsValueUnit);
+  if (bad == line.end()) return {};
+  return {"not allowed in a value", static_cast<std::size_t>(bad - line.begin())};
+}
+
+// Whether `fault` is none; otherwise a tracing build writes it. `text` is the line `number` of what
+// is checked. Line and position count from 1. The text itself is never written, because a header
+// value can be a secret; only the unit at fault is.
+bool PassOrTrace(const char* kind, std::size_t number, StringView text, const Fault& fault) {
+  if (fault.reason == nullptr) return true;
+  if constexpr (kTraceRefusals) {
+    char unit[24] = "";
+    if (fault.at < text.size()) {
+      std::snprintf(unit, sizeof(unit), ", unit U+%04X", static_cast<unsigned>(text[fault.at]));
+    }
+    std::fprintf(stderr, "http: %s refused at line %zu, position %zu%s: %s\n", kind, number,
+                 fault.at + 1, unit, fault.reason);
+  }
+  return false;
 }
 
 // HeaderName uses the position in this list as the number, so the entries must keep their order;
@@ -119,23 +174,20 @@
 }  // namespace
 
 bool IsToken(StringView text) {
-  // An empty name is no token, so a line that starts with a colon is refused.
-  return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenUnit);
+  return PassOrTrace("token", 1, text, FindTokenFault(text));
 }
 
 bool IsHeaderLine(StringView text) {
-  const StringView name = NameOf(text);
-  // The value begins one past the colon. For a line without a colon, NameOf gives empty and
-  // IsToken fails first, so this offset is only reached when a colon exists.
-  return IsToken(name) && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(name.size()) + 1,
-                                      text.end(), IsValueUnit);
+  // The name is not checked through IsToken, which would trace the same fault a second time.
+  return PassOrTrace("header", 1, text, FindLineFault(text));
 }
 
 bool AreHeaderLines(StringView text) {
   // Each line is taken and checked in turn. An empty line in the middle, as in "A: 1\r\n\r\nB: 2",
   // is no header line and fails the whole text; a single CR LF at the very end passes.
-  while (!text.empty()) {
-    if (!IsHeaderLine(TakeHeaderLine(text))) return false;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const StringView line = TakeHeaderLine(text);
+    if (!PassOrTrace("header", number, line, FindLineFault(line))) return false;
   }
   return true;
 }
